The ship-part table tests leave parts of a record unchecked. `ReadsEveryField` fills and checks materials 0 and 4 and skills 0 and 2, so a parser that loses the slots between them still passes. The tests should cover every material and skill slot, and show that neighbouring records do not mix their slots. They should also check that a name filling its 20 bytes comes back whole, what text an overlong name length yields, and which records survive a bad count, as well as how many. The parser itself stays as it is.

`ReadsEveryField` promises more than it does. `PartRecord` writes a material at byte 24 and another at byte 40, and a skill at byte 44 and another at byte 48. The test then checks `materials[0]`, `materials[4]`, `skills[0]` and `skills[2]`. Materials 1, 2 and 3 and skill 1 are neither filled nor compared, although `ShipItemRecord` has five material slots and three skill slots.

The cause is in the builder. Its slot values are fixed in the body, so each record it makes has the same two materials and the same two skills. A test cannot ask for a different set, and therefore no test can tell whether the slots of one record have ended up in its neighbour.

A parser that handled only the first and last material would show the gap. With the present lines, `materials[0]` gives 1234 with count 7 and `materials[4]` gives 4321 with count 3, and the test passes. `materials[1]` would stay at its default of 0, and nothing looks at it. If the same record carries item 2345 with count 11 in material 1, and the test compares that slot, such a parser fails with 0 against 2345.

I want `PartRecord` to take the slots as two optional arguments that default to empty, and to write them in loops. Material `i` goes to `24 + 4 * i` with its count at `26 + 4 * i`, and skill `i` goes to `44 + 2 * i` with its level in the next byte. For `i` equal to 4 the material offsets are 40 and 42, and for `i` equal to 2 the skill offsets are 48 and 49. The slots that are already tested therefore keep their places and their values, and the layout is still stated by byte offset, independently of the parser.

Another way would be to add more fixed stores to the builder and more literal checks to the one test. That would close the gap in the slots, but each record would still have identical contents, so the question about neighbouring records would stay open. Passing a whole `ShipItemRecord` to the builder would be more general, but every call would have to change, including those that care only about an id and a name. With default arguments, a call with three arguments still compiles. Its record now has empty slots, which should not matter to tests that look at ids, names or record counts.

For the argument types I take `decltype` of the two members of `ShipItemRecord`. The header already fixes those arrays at five materials and three skills, and repeating the sizes in the test would only create a second place to maintain. A small helper, `ExpectSlots`, compares all slots and adds the slot number to the failure message. Without that number, a mismatch inside a loop would not say which slot is wrong.

The values in the slots should do some work of their own. Item 513 has the bytes 1 and 2, so reading them in the wrong order gives 258. Item 40000 does not fit a signed 16-bit value and would come back as -25536 if it were treated as one. Count 200 does the same job for a single byte. The header declares these fields as `uint16_t` and `uint8_t`, so 40000 and 200 are legitimate contents and must come back unchanged.

For neighbouring records I place one filled record between two empty ones. The first must stay empty, which catches slots read from too far ahead. The second must have exactly its own five materials and three skills. The third must be empty again, which catches a parser that reuses one record object and leaves old slots in it. Three records are enough to cover both directions.

The name field needs two sharper checks. A length byte of 200 is tested today only through the size of the result, so any 20 characters would satisfy it. The field holds "x" and then zeros, so the result must be "x" followed by 19 zero characters. The opposite case is a name that really uses all 20 bytes. It occupies bytes 2 to 21 and ends directly before durability at byte 22, so that test checks that the name returns whole and that durability is still 90. A parser that allowed only 19 characters for a legitimate name would fail there.

The table of bad counts has a similar weakness, because it compares only the number of records. For the case "count shorter than the file" it expects one record, but a parser that returned the second record and dropped the first would also give one. The two records have ids 11 and 12, so the record at index `i` must have id `11 + i`. The loop runs over what was actually returned, so the cases that expect no records pass through it without a check, and a wrong size is still reported by the comparison before it.

No existing expectation gets weaker. The eight literal slot checks turn into one `ExpectSlots` call that covers the same values and the four slots that were missing, while the neighbouring checks on durability and on the signed power stay. The parser should need no change: each new expectation follows from the field types, the record layout or the rule that a count is cut to the records present. If one of them fails, I would look for the fault in the parser before changing the test.

@@ -8,23 +8,27 @@
 
 namespace {
 
+using Materials = decltype(ShipItemRecord::materials);
+using Skills = decltype(ShipItemRecord::skills);
+
 // Builds one record by byte offset. The name field is bytes 2 to 21, materials start at 24 and
-// take 4 bytes each, and skills start at 44 and take 2 each. Material 4 is thus at 24 + 4 * 4 = 40
-// and skill 2 at 44 + 2 * 2 = 48. Bytes not set stay zero.
-std::string PartRecord(uint8_t id, const std::string& name, uint8_t power) {
+// take 4 bytes each, and skills start at 44 and take 2 each. Slots not given and bytes not set
+// stay zero.
+std::string PartRecord(uint8_t id, const std::string& name, uint8_t power,
+                       const Materials& materials = {}, const Skills& skills = {}) {
   std::string r(kShipItemRecordBytes, '\0');
   r[0] = char(id);
   r[1] = char(name.size());
   r.replace(2, name.size(), name);
   r[22] = char(90);
-  StoreLe16(&r[24], 1234);
-  r[26] = char(7);
-  StoreLe16(&r[40], 4321);  // material 4
-  r[42] = char(3);
-  r[44] = char(5);
-  r[45] = char(6);
-  r[48] = char(8);  // skill 2
-  r[49] = char(9);
+  for (size_t i = 0; i < materials.size(); ++i) {
+    StoreLe16(&r[24 + 4 * i], materials[i].item);
+    r[26 + 4 * i] = char(materials[i].count);
+  }
+  for (size_t i = 0; i < skills.size(); ++i) {
+    r[44 + 2 * i] = char(skills[i].skill);
+    r[45 + 2 * i] = char(skills[i].level);
+  }
   r[50] = char(power);
   r[51] = char(2);
   r[52] = char(40);
@@ -39,21 +43,30 @@
   return f + records;
 }
 
+// Compares every slot of a record; the message names the slot that differs.
+void ExpectSlots(const ShipItemRecord& r, const Materials& materials, const Skills& skills) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    EXPECT_EQ(r.materials[i].item, materials[i].item) << "material " << i;
+    EXPECT_EQ(r.materials[i].count, materials[i].count) << "material " << i;
+  }
+  for (size_t i = 0; i < skills.size(); ++i) {
+    EXPECT_EQ(r.skills[i].skill, skills[i].skill) << "skill " << i;
+    EXPECT_EQ(r.skills[i].level, skills[i].level) << "skill " << i;
+  }
+}
+
 TEST(ShipItemTable, ReadsEveryField) {
-  const auto items = ParseShipItems(ItemFile(1, PartRecord(31, "Gun", uint8_t(-3))));
+  // 40000 and 200 would turn negative if they were read as signed.
+  const Materials materials = {{{1234, 7}, {2345, 11}, {513, 12}, {40000, 200}, {4321, 3}}};
+  const Skills skills = {{{5, 6}, {13, 14}, {8, 9}}};
+  const auto items =
+      ParseShipItems(ItemFile(1, PartRecord(31, "Gun", uint8_t(-3), materials, skills)));
   ASSERT_EQ(items.size(), 1u);
   const ShipItemRecord& r = items[0];
   EXPECT_EQ(r.id, 31);
   EXPECT_EQ(r.name, "Gun");
   EXPECT_EQ(r.durability, 90);
-  EXPECT_EQ(r.materials[0].item, 1234);
-  EXPECT_EQ(r.materials[0].count, 7);
-  EXPECT_EQ(r.materials[4].item, 4321);
-  EXPECT_EQ(r.materials[4].count, 3);
-  EXPECT_EQ(r.skills[0].skill, 5);
-  EXPECT_EQ(r.skills[0].level, 6);
-  EXPECT_EQ(r.skills[2].skill, 8);
-  EXPECT_EQ(r.skills[2].level, 9);
+  ExpectSlots(r, materials, skills);
   // The byte 253 must come back as -3: power is signed.
   EXPECT_EQ(r.power, -3);
   EXPECT_EQ(r.kind, 2);
@@ -68,6 +81,29 @@
   const auto items = ParseShipItems(ItemFile(1, record));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name.size(), 20u);
+  EXPECT_EQ(items[0].name, "x" + std::string(19, '\0'));
+}
+
+TEST(ShipItemTable, NameMayFillItsField) {
+  // Twenty bytes end at byte 21, directly before durability.
+  const std::string name = "abcdefghijklmnopqrst";
+  const auto items = ParseShipItems(ItemFile(1, PartRecord(1, name, 0)));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, name);
+  EXPECT_EQ(items[0].durability, 90);
+}
+
+TEST(ShipItemTable, EachRecordKeepsItsOwnSlots) {
+  const Materials materials = {{{21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 5}}};
+  const Skills skills = {{{31, 1}, {32, 2}, {33, 3}}};
+  // The filled record stands between two empty ones, so a slot that leaks either way shows.
+  const auto items = ParseShipItems(
+      ItemFile(3, PartRecord(11, "a", 0) + PartRecord(12, "b", 0, materials, skills) +
+                      PartRecord(13, "c", 0)));
+  ASSERT_EQ(items.size(), 3u);
+  ExpectSlots(items[0], {}, {});
+  ExpectSlots(items[1], materials, skills);
+  ExpectSlots(items[2], {}, {});
 }
 
 TEST(ShipItemTable, BadCountsKeepOnlyWholeRecords) {
@@ -88,7 +124,10 @@
       {"empty", std::string(), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseShipItems(c.file).size(), c.records) << c.what;
+    const auto items = ParseShipItems(c.file);
+    EXPECT_EQ(items.size(), c.records) << c.what;
+    // The records kept are the first ones of the file: id 11, then 12.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, 11 + i) << c.what;
   }
 }
 
